When several files are selected in the window, the message boxes do not make clear which file they mean. The warning about files that cannot be converted gives only their number. An error box for a failed document shows the reason, but its headline is empty even when the run knows which file failed. Please have the warning list the names of the skipped files, kept short for a large selection. An error reported for a known file should show that file's name as the headline of its box. Existing message texts, the lines written to the log and the recorded results should stay as they are.

CollectInputs sorts the inputs by kind, and for InputKind::None it only increments skipped. The path is at hand at that moment, but it is dropped. The warning that follows can therefore say that one file, or some number of files, is not converted, and then explain why in general terms. A user who has selected thirty files has to work out alone which of them the program means.

The error boxes have a similar gap. ReportError and ReportStageError both receive a file and pass it to RecordResult, so the result knows which file is concerned. Both then call ShowError, which takes only the report and gives HtmlMessageDlg an empty QString() as headline. Unless the report text happens to mention the document, the user sees a reason without a subject. With several failures in one run, the boxes are hard to tell apart.

HtmlMessageDlg already has a place for this information, because its third argument is a headline and the skipped-files warning uses it. The file's name fits there well, and the message body stays exactly what ConvertErrorText makes of the report. Putting the name into the report itself would be the alternative, but the same report goes to RecordResult and to the "Fehler: " log line, so both of those would change as well. A new sentence such as "error in file" would need a translated text, and no language file has one, so users of other languages would get the German default. A bare file name needs no translation.

ShowError overrides a method of StageContext with a single parameter, and the stages use that interface, so I leave its signature alone. Instead, a local function, ShowFileError, takes the report and the file, writes the log line and opens the box. ReportError and ReportStageError call it with their file. ShowError calls it with an empty QString(), so a stage that calls ShowError directly gets the same box as before. An error with no known file also keeps an empty headline, because FileNamePart of an empty path is empty.

Notices do not always reach a window. The settings have an interactive flag, and when it is false, notices go to the log instead of a message box. The headline is probably written into that log line too, so filling it there would alter text that somebody may search for. I therefore set the headline only when s.interactive is true. An unattended run loses nothing by this, since RecordResult still receives the file.

For the warning, skipped becomes a QStringList that collects input.path. Its size takes over two of the old counter's three uses: the choice between the singular and plural headline, and the number put in for "%d". The names go after the existing explanation, separated by a blank line, so the translated text still opens the message unchanged. I show names rather than full paths because the window's selection comes from its file list, where the user recognises files by name, and long paths would make the box wide.

A large selection must not make the box taller than the screen. ListFileNames therefore lists at most kMaxListedNames names, which is 10, and ends with a line that counts the remainder. That line is only "… (+n)", again so that it needs no translation. With exactly 10 files the remainder is 0 and no such line appears. The headline still gives the full total, so the cap hides names but never the extent of the problem.

Take a selection that includes /home/user/notes.pdf and /home/user/scan.pcx, both classified as InputKind::None. At present skipped ends at 2, the headline says that 2 selected files are not converted, and the message is only the explanation. With the new lines the headline is the same, and the explanation is followed by a blank line, then notes.pdf, then scan.pcx. With twelve such files, ten names appear and the last line is "… (+2)". For an error, ReportError with the file /home/user/march.ps opens a box with an empty headline today. In an interactive run it will have the headline march.ps, with the same message below it.

Some details deserve attention. The dialog's name suggests that it may interpret markup, so how it draws a file name containing an ampersand still has to be checked. I pass the name as it is, because escaping it would look wrong in a plain-text box. A report that already mentions its file will show the name twice, which is harmless. The order also stays: the error is recorded first, then logged, then shown.

A test with a host that records ShowMessage calls can pin this down. It should check the warning for one, ten and eleven skipped files, including the singular headline and the presence or absence of the counting line. It should also check that a failing file gives its name as headline when interactive is true and an empty one when it is false, and that an error without a file has no headline.

@@ -34,6 +34,29 @@
   QStringList paths;
   for (const RunEntry& e : list) paths << e.path;
   return paths.join(QLatin1Char('\n')).trimmed();
+}
+
+// The most file names one message box lists.
+constexpr qsizetype kMaxListedNames = 10;
+
+// The names of `paths` for a message box, one per line; files past the limit are
+// counted in a last line ("… (+5)").
+QString ListFileNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths.mid(0, kMaxListedNames)) names << FileNamePart(path);
+  const qsizetype more = paths.size() - names.size();
+  if (more > 0) names << QStringLiteral("… (+%1)").arg(QString::number(more));
+  return names.join(QLatin1Char('\n'));
+}
+
+// Logs an error and shows it in the "ConvertError" box, with the name of the file it
+// concerns, when known, as headline. A notice that goes to the log gets no headline:
+// there the recorded result names the file.
+void ShowFileError(RunHost& host, const ConversionSettings& s, const QString& report,
+                   const QString& file) {
+  WriteLog(QStringLiteral("Fehler: ") + report);
+  const QString headline = s.interactive ? FileNamePart(file) : QString();
+  HtmlMessageDlg(host, s, headline, ConvertErrorText(report), 0, mbOK, DlgKind::Error);
 }
 
 // The output file a base gives, as it is named on disk.
@@ -119,7 +142,7 @@
 // Each input goes to the list of its kind; the window warns about the files it
 // cannot convert.
 void ConversionRun::CollectInputs() {
-  qsizetype skipped = 0;
+  QStringList skipped;
   for (const RunInput& input : request_.inputs) {
     const RunEntry entry{input.path, static_cast<int>(orderedFiles_.indexOf(input.path))};
     switch (input.kind) {
@@ -139,18 +162,19 @@
         postScript_.push_back(entry);
         break;
       case InputKind::None:
-        ++skipped;
+        skipped << input.path;
         break;
     }
   }
-  if (skipped == 0) return;
+  if (skipped.isEmpty()) return;
   const QString headline =
-      skipped == 1 ? Translate("Main", "GraphicError1",
-                               QStringLiteral("Eine ausgewählte Datei wird nicht konvertiert."))
-                   : ReplaceFirst(Translate("Main", "GraphicErrorMore",
-                                            QStringLiteral("%d ausgewählte Dateien werden nicht "
-                                                           "konvertiert.")),
-                                  QStringLiteral("%d"), QString::number(skipped));
+      skipped.size() == 1
+          ? Translate("Main", "GraphicError1",
+                      QStringLiteral("Eine ausgewählte Datei wird nicht konvertiert."))
+          : ReplaceFirst(Translate("Main", "GraphicErrorMore",
+                                   QStringLiteral("%d ausgewählte Dateien werden nicht "
+                                                  "konvertiert.")),
+                         QStringLiteral("%d"), QString::number(skipped.size()));
   HtmlMessageDlg(
       host, settings, headline,
       Translate("Main", "GraphicErrorEnd",
@@ -158,7 +182,8 @@
                                "gewählt, diese Dateien können aber nicht direkt in ein anderes "
                                "Format konvertiert werden! Um Grafiken zu konvertieren, fügen "
                                "Sie diese bitte in ein Worddokument ein und konvertieren Sie "
-                               "dieses dann.")),
+                               "dieses dann.")) +
+          QStringLiteral("\n\n") + ListFileNames(skipped),
       0, mbOK, DlgKind::Warning);
 }
 
@@ -275,7 +300,7 @@
 
 void ConversionRun::ReportError(const QString& text, const QString& file) {
   RecordResult(settings, rcPostScript, text, {}, file);
-  ShowError(text);
+  ShowFileError(host, settings, text, file);
 }
 
 // An error that escapes a stage still ends the run in order.
@@ -881,12 +906,11 @@
                    : app == OfficeApp::PowerPoint ? rcPptStage
                                                   : rcExcelStage;
   RecordResult(settings, code, report, {}, file);
-  ShowError(report);
+  ShowFileError(host, settings, report, file);
 }
 
 void ConversionRun::ShowError(const QString& report) {
-  WriteLog(QStringLiteral("Fehler: ") + report);
-  HtmlMessageDlg(host, settings, QString(), ConvertErrorText(report), 0, mbOK, DlgKind::Error);
+  ShowFileError(host, settings, report, QString());
 }
 
 }  // namespace qm
